The limit unit tests check how a limit reads in the unit the user chose, and they expect runs whose values lie within the limits to pass. They never expect a run to fail because of the chosen unit, so a judgement that is too lenient would go unnoticed. Please cover the other direction for the ventilator test's PEPR and the pressure test's ACPR. The same two numbers typed in cmH2O should pass, and typed in a unit that puts the measured value below the lower limit they should fail. The printed report should show the limit and the verdict.

The kLimits table feeds a test that types each limit in its unit and follows it to the saved record and the report. What I see at the end of that loop is about representation: the BaseUnit attribute, the Upper value converted with unitsPerBaseUnit, and the printed row with two decimals. Those checks say that a limit is stored and printed properly. They do not say that a value outside the limit is rejected.

The gap matters because a passing run is weak evidence on its own. If the judgement skipped a limit whose unit differs from the base unit, a run whose values all lie within their limits would still pass. Only a run that has to fail exposes that mistake. The rest of the tests probably expect rstPassed throughout, so I want at least one expected rstFailed that depends on the unit and on nothing else.

The cleanest way to isolate the unit is to keep the numbers fixed. I run the same test twice with the same two typed bounds, once in cmH2O and once in another pressure unit, and expect opposite verdicts. A single failing case would be less convincing, because it could fail for a reason unrelated to the limit. Its passing twin shows that the test passes with those numbers when they are read in cmH2O.

For PEPR I take the bounds 8 and 1. The simulated instrument measures 5 cmH2O, which lies between 1 and 8, so the cmH2O run passes. In kPa the same measurement is 5 times 0.0980665, about 0.49, which is below 1, so that run has to fail. For ACPR in the pressure test I take 60 and 40. The reading of 50 cmH2O lies between them, while in mmHg it is 50 times 0.735559, about 36.8, which is below 40. A judgement that took the typed numbers as cmH2O would pass all four runs, and so would one that ignored limits in a foreign unit. The new expectations catch both.

Both failing cases violate the lower bound. That follows from the units: one cmH2O is less than one kPa and less than one mmHg, so the converted reading is always the smaller number. With bounds that enclose the cmH2O reading, the converted reading can only drop out at the bottom. An upper violation could be added with a bound below the converted value, but the cmH2O twin would then fail as well and the pair would no longer isolate the unit. I leave that out.

I keep these rows in a table of their own, each with its expected verdict, and do not extend kLimits. The loop over kLimits finds a test's position from its testID, and the new sequence holds each testID twice, so that lookup would be ambiguous. In the new test the row's index is also the position of the test and of its result. The four runs last one minute each on the virtual clock. I still rely on the operator helper moving on from a failed window as it does from a passed one, which the size check on the results would reveal if it were wrong.

The report check needs the same two-decimal formatting that the existing loop defines as the local lambda twoDecimals. I move it into a helper, reportPrintsLimit, that takes the whole limit and calls reportHasLimitRow. The existing assertion keeps its meaning: for PEPR in kLimits, with bounds 0.3 and 1, it still looks for 0.30, 1.00 and kPa in sequence. For the new kPa row it looks for 1.00, 8.00 and kPa.

The test should pin down the verdict in the result list and the verdict the user reads on paper. The report prints how the run ended, and host::resultStatusText gives the word for a status, "passed" or "failed". I search for that word without regard to case, because a heading may capitalise it. The saved record's attributes are already compared in the kLimits loop, so I do not repeat those checks here.

@@ -66,6 +66,21 @@
     {400, "ACPR", "mBar", "cmH2O", 0.980665, "60", "40"},
 };
 
+// A limit with the verdict of the run that measures against it.
+struct JudgedLimit {
+    LimitInUnit limit;
+    host::ResultStatus verdict;
+};
+
+// The same two numbers in cmH2O and in a larger unit: the measured value lies between them in
+// cmH2O (PEEP 5, pressure test 50) and below the lower one in the other unit (0.49 kPa, 36.8 mmHg).
+const std::vector<JudgedLimit> kSameNumbersInTwoUnits{
+    {{100, "PEPR", "cmH2O", "cmH2O", 1.0, "8", "1"}, host::rstPassed},
+    {{100, "PEPR", "kPa", "cmH2O", 0.0980665, "8", "1"}, host::rstFailed},
+    {{400, "ACPR", "cmH2O", "cmH2O", 1.0, "60", "40"}, host::rstPassed},
+    {{400, "ACPR", "mmHg", "cmH2O", 0.735559, "60", "40"}, host::rstFailed},
+};
+
 const char* const kBoundNames[] = {"upper", "lower"};
 
 QString controlName(const char* key, const char* part)
@@ -112,6 +127,14 @@
                             .arg(QRegularExpression::escape(lower), QRegularExpression::escape(upper),
                                  QRegularExpression::escape(unit));
     return QRegularExpression(row).match(report).hasMatch();
+}
+
+// Whether the report prints the limit as typed, with two decimals, beside its unit.
+bool reportPrintsLimit(const QString& report, const LimitInUnit& limit)
+{
+    const auto twoDecimals = [](const char* value) { return QString::number(std::atof(value), 'f', 2); };
+    return reportHasLimitRow(report, twoDecimals(limit.lower), twoDecimals(limit.upper),
+                             QString::fromLatin1(limit.unit));
 }
 
 } // namespace
@@ -222,8 +245,32 @@
         EXPECT_EQ(saved->GetAttribute(QStringLiteral("BaseUnit")), QString::fromLatin1(limit.baseUnit));
         const double upperInBaseUnit = std::atof(limit.upper) / limit.unitsPerBaseUnit;
         EXPECT_NEAR(saved->GetAttribute(QStringLiteral("Upper")).toDouble(), upperInBaseUnit, upperInBaseUnit * 1e-5);
-        const auto twoDecimals = [](const char* value) { return QString::number(std::atof(value), 'f', 2); };
-        EXPECT_TRUE(reportHasLimitRow(report, twoDecimals(limit.lower), twoDecimals(limit.upper), unit))
+        EXPECT_TRUE(reportPrintsLimit(report, limit))
+            << report.toStdString();
+    }
+}
+
+// The unit beside a limit decides the verdict: numbers that enclose the measured value in cmH2O
+// pass the run, and the same numbers in a unit that leaves the value below them fail it.
+TEST_F(LimitUnitsTest, TheSameNumbersInAnotherUnitFailTheRun)
+{
+    for (size_t position = 0; position < kSameNumbersInTwoUnits.size(); ++position) {
+        const LimitInUnit& limit = kSameNumbersInTwoUnits[position].limit;
+        SCOPED_TRACE(position);
+        addOneMinuteTest(limit.testID);
+        window->selectTest(static_cast<int>(position));
+        setLimit(limit);
+    }
+
+    runSequence();
+    ASSERT_EQ(window->results().size(), kSameNumbersInTwoUnits.size());
+    for (size_t position = 0; position < kSameNumbersInTwoUnits.size(); ++position) {
+        const JudgedLimit& judged = kSameNumbersInTwoUnits[position];
+        SCOPED_TRACE(position);
+        EXPECT_EQ(window->results()[position].status(), judged.verdict);
+        const QString report = savedAndPrinted(static_cast<int>(position)).second;
+        EXPECT_TRUE(reportPrintsLimit(report, judged.limit)) << report.toStdString();
+        EXPECT_TRUE(report.contains(host::resultStatusText(judged.verdict), Qt::CaseInsensitive))
             << report.toStdString();
     }
 }
